The project reader fuzz target claims that a second read gives all three trailer values, but it never compares their values, and it does not check the price of the underlying on that read at all. The first read is also never held against the input's own bytes, so a reader that consistently misreads a flag or the trailer passes. The target should abort when the trailer read or the file written does not match the input, with missing bytes counted as zero.

The checks after the first read are about shape only. They abort when `underlyingPrice` and `volatilityOffset` are not present together, or when a price comes without a multiplier. None of them looks at the bytes in `data`. If the reader returns no price and no offset although their bytes are there, both conditions hold and the run goes on. The same is true if it returns a wrong multiplier, because that value simply flows into `inputs`.

The end of the target has a related gap. `back` is only asked whether `multiplier` and `volatilityOffset` exist, and `underlyingPrice` is not looked at. The final comparison of written bytes cannot make up for this, because both calls of `ProjectBytes` receive the same `inputs`, so the trailer in both results is equal whatever `back` holds. For the records, that comparison only shows that a second read agrees with the first. If the first read changes a byte, both sides carry the changed byte and agree.

The project format is simple enough to predict without calling the reader: a 32-bit count, 55 bytes per record, then up to three doubles, with missing bytes read as zero and flag bytes kept as they stand. So I build a `model` buffer of `4 + 55 * expected + 24` bytes, filled with zeros, and copy the input over its start. The trailer is present by position: the multiplier when `total` is beyond `recordsEnd`, the price and the offset when it is beyond `recordsEnd + 8`. Comparing each value with the model also covers both old presence checks, since the model's price and offset share one condition, and that condition implies the multiplier's. For the written file I put the count of records read and the three `inputs` into the same buffer and require equality. The alternative is to compare record fields one by one, but that repeats the field list here, while the bytes already cover the whole record.

Take an input of 13 bytes: a count of 0, a multiplier of 50, and one byte 0x01. `recordsEnd` is 4, so the multiplier is present, and 13 is greater than 12, so the price and the offset are present too. The price has the bit pattern 1 and the offset is 0. Today a reader that drops both of them passes, and the target goes on with 90 and 0. With the model it aborts at `underlyingPrice`. Now take 5 bytes: a count of 1 and one byte 0x02. `expected` is 1 and `recordsEnd` is 59, so there is no trailer, and the written file must be 83 bytes with 0x02 followed by 54 zeros as its record. A reader that turns that flag into 1 passes today, because 1 survives the second round, but it fails against the model.

Doubles have to be compared by their bits, because fuzzed bytes often form a NaN, which is unequal to itself. The `same` lambda already does that, so I move it out of the block for the shortened input and use it for the first read and the second one as well. A plain `double` from `inputs` converts to the optional it takes, so an absent value in `back` still aborts. Copying `inputs` as a whole relies on it being exactly three doubles in file order, and a `static_assert` pins its size.

One limit remains. The reader and the writer walk one shared field list, so two fields of equal width swapped in that list still produce the right bytes. Catching that needs a test that names the fields, which is a separate matter. The opening comment also has to say that the trailer and the written records are held against the input.

@@ -1,6 +1,7 @@
 // The bytes of a ".opr" project file: read into a container that holds an old project,
-// with the record count bounded by the bytes after the count; whatever was read,
-// written again and read back, gives the same records and all three trailer values.
+// with the record count bounded by the bytes after the count and the trailer's values
+// those of the bytes after the records; whatever was read is written with the records'
+// own bytes and, read back, gives the same records and all three trailer values.
 #include <QByteArrayView>
 #include <algorithm>
 #include <bit>
@@ -23,8 +24,26 @@
   const std::int64_t expected = std::min<std::int64_t>(std::max(count, 0), (left + 54) / 55);
   if (roduzura.count != expected) std::abort();
   if (roduzura.count > 0 && aoption != roduzura.current()) std::abort();
-  if (trailer.underlyingPrice.has_value() != trailer.volatilityOffset.has_value()) std::abort();
-  if (trailer.underlyingPrice && !trailer.multiplier) std::abort();
+  const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b));
+  };
+
+  // The input up to the end of the trailer, with zeros for missing bytes. The multiplier
+  // is there when any byte follows the records, the price and the offset when any
+  // follows the multiplier.
+  const std::int64_t total = static_cast<std::int64_t>(size);
+  const std::int64_t recordsEnd = 4 + 55 * expected;
+  QByteArray model(recordsEnd + 24, '\0');
+  std::memcpy(model.data(), data, static_cast<std::size_t>(std::min(total, recordsEnd + 24)));
+  const auto valueAt = [&model](std::int64_t at, bool present) {
+    std::optional<double> value;
+    if (present) std::memcpy(&value.emplace(), model.constData() + at, sizeof(double));
+    return value;
+  };
+  const bool pastMultiplier = total > recordsEnd + 8;
+  if (!same(trailer.multiplier, valueAt(recordsEnd, total > recordsEnd))) std::abort();
+  if (!same(trailer.underlyingPrice, valueAt(recordsEnd + 8, pastMultiplier))) std::abort();
+  if (!same(trailer.volatilityOffset, valueAt(recordsEnd + 16, pastMultiplier))) std::abort();
 
   // An opener that reads only the bytes the reader can use reads the same project.
   const qint64 used = workbench::ProjectBytesUsed(bytes);
@@ -32,9 +51,6 @@
     OptionPosition* cut = nullptr;
     TDynaArrayOf<OptionPosition> head(&cut);
     const workbench::ProjectTrailer t = workbench::ReadProject(bytes.first(used), head);
-    const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
-      return a.has_value() == b.has_value() && (!a || std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b));
-    };
     if (head.count != roduzura.count || !same(t.multiplier, trailer.multiplier)) std::abort();
     if (!same(t.underlyingPrice, trailer.underlyingPrice) || !same(t.volatilityOffset, trailer.volatilityOffset))
       std::abort();
@@ -42,11 +58,19 @@
 
   const workbench::ProjectInputs inputs{trailer.multiplier.value_or(100), trailer.underlyingPrice.value_or(90),
                                         trailer.volatilityOffset.value_or(0)};
+  // The file written: the count of the records read, their own bytes, the three inputs.
+  static_assert(sizeof(inputs) == 3 * sizeof(double));
+  const qint32 kept = static_cast<qint32>(expected);
+  std::memcpy(model.data(), &kept, sizeof(kept));
+  std::memcpy(model.data() + recordsEnd, &inputs, sizeof(inputs));
   const QByteArray written = workbench::ProjectBytes(roduzura, inputs);
+  if (written != model) std::abort();
   OptionPosition* again = nullptr;
   TDynaArrayOf<OptionPosition> reread(&again);
   const workbench::ProjectTrailer back = workbench::ReadProject(written, reread);
-  if (reread.count != roduzura.count || !back.multiplier || !back.volatilityOffset) std::abort();
+  if (reread.count != roduzura.count || !same(back.multiplier, inputs.multiplier)) std::abort();
+  if (!same(back.underlyingPrice, inputs.underlyingPrice) || !same(back.volatilityOffset, inputs.volatilityOffset))
+    std::abort();
   // Equal bytes written from the second read: every field of every record survived.
   if (workbench::ProjectBytes(reread, inputs) != written) std::abort();
   return 0;
